The autostart entry does not always give the desktop back what the application was set up with. The name goes into the file as it is, so a backslash, a line break, a tab or a leading space in it can be misread or can break the entry. The path is quoted, but a percent sign in it is still read as a field code, so the program may not start at login. Name and path should both come back exactly as given, with tabs and carriage returns stored in escaped form. Ordinary entries and the file's location must stay the same.

The entry that `enable` writes carries two values from outside: `m_entry.appName` after `Name=` and `m_entry.appPath` after `Exec=`. The path goes through `quotedExecArgument`, but the name is concatenated without any treatment. The desktop-entry format reads backslash escapes in both, because each is a string value. The present code therefore respects that rule for one key and ignores it for the other.

A name such as `Desk\new` shows the effect. Today the file holds `Name=Desk\new`, and a reader takes `\n` as a line break, so the displayed name becomes `Desk`, a break, and `ew`. A name with a real line break is worse: the second half lands on a line of its own, where it is not part of `Name` any more. A name that starts with a space loses the space, since blanks after the equals sign are ignored.

The path has a different gap. `quotedExecArgument` puts a backslash before the double quote, the backtick, the dollar sign and the backslash, but it leaves the percent sign alone. In an Exec key a percent sign introduces a field code, and the quotes do not switch that off. For `/opt/100%free/navira` the present result is `"/opt/100%free/navira"`, in which `%f` is the code for a file. At login no file is given, so the launcher probably drops the code or rejects the line, and either way it does not start the right program. The format's own notation for a literal percent sign is `%%`.

The cause of the first gap is that `quotedExecArgument` mixes two layers. Its loop applies the rules of an Exec argument, and the two `replace` calls at its end apply the rules of every string value. Because the second layer is tied to the path, the name has no way to use it. I separate them: `escapedValue` holds the string-value rules, `quotedExecArgument` keeps only the argument rules, and `entryContent` composes the text, with the name passing through the first and the path through both.

I could instead repeat the two `replace` calls on the name inside `enable`. That would fix the backslash and the line break, but it would leave two copies of an order-sensitive sequence, in which backslashes must be doubled before any new backslash is introduced. A single pass over the characters has no such order to get wrong, because each input character is looked at once and the output is never scanned again. It also makes the leading space easy to treat, which a plain replacement over the whole text cannot do.

With the new lines, `Desk\new` is stored as `Name=Desk\\new` and reads back as `Desk\new`. The path `/opt/100%free/navira` is stored as `Exec="/opt/100%%free/navira"`, and the launcher turns `%%` back into one percent sign. The doubling belongs in `quotedExecArgument` and not in `escapedValue`, since field codes exist only in Exec. A name such as `100% Desk` must keep its single percent sign, and it does.

Paths that already work must give the same bytes as before. The path `a$b` becomes `a\$b` after quoting and `a\\$b` after the value escaping, which is what the present code writes too. A line break in a path is still stored as `\n`, and a backslash in a path still ends up as four. What does change for paths, besides the percent sign, is that a tab or a carriage return is now stored as `\t` or `\r` instead of raw. The value a reader gets is the same, or better where a raw control character would have been mishandled.

The leading space needs one detail. Only the first character can take `\s`, which is why the test is that `escaped` is still empty. Once `\s` stands there, the value begins with a backslash, so a second space is no longer next to the equals sign and can stay as it is. The Exec value always begins with a double quote, so this branch never applies to it.

The file's name is a separate matter. `entryPath` builds it from the raw `appName`, and it has to stay that way: if it used the escaped name, an entry written earlier for a name with a backslash would no longer be found. I say so in a comment there, because someone who sees the escaping of `Name=` could easily extend it to the path. Entries already on disk keep their old text until `enable` writes them again.

Tests already open the file at `entryPath()`, so the new cases fit that approach. They should pin the `Name` line for `Desk\new`, for a name with a line break and for one with two leading spaces, which must give `\s` followed by a plain space. For the path they should pin the doubled percent sign, and `a$b` as a guard that the split into two layers leaves the established quoting intact. A plain name and path should still give the same five lines in the same order.

@@ -3,6 +3,9 @@
  * deleting that file. setup only stores the entry; enable and disable both derive the file's path
  * from the stored name, so setup has to come first. After a setup with another name, disable looks
  * for another file.
+ *
+ * The name and the path are escaped on their way into the entry, so that a desktop which reads the
+ * file gets back the very texts that setup was given.
  */
 #include "core/platform/linux/autostart_launch_at_login.h"
 
@@ -17,7 +20,32 @@
 
 namespace {
 
-// The Exec key's quoting: the path is one argument whatever it holds.
+// A string value as the desktop-entry format stores it; its reader turns the escapes back. Each
+// character is looked at once, so a backslash that an escape brings in is never doubled itself.
+QString escapedValue(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\')
+            escaped += QLatin1String("\\\\");
+        else if (c == u'\n')
+            escaped += QLatin1String("\\n");
+        else if (c == u'\r')
+            escaped += QLatin1String("\\r");
+        else if (c == u'\t')
+            escaped += QLatin1String("\\t");
+        // Blanks right after the equals sign are ignored, so a space in first place needs \s.
+        else if (c == u' ' && escaped.isEmpty())
+            escaped += QLatin1String("\\s");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The Exec key's quoting: the path is one argument whatever it holds. The result is still a plain
+// string value, which escapedValue has to prepare for the file.
 QString quotedExecArgument(const QString &path)
 {
     QString quoted;
@@ -25,17 +53,24 @@
     quoted += QLatin1Char('"');
     for (const QChar c : path) {
         // These four are special inside a quoted Exec argument, so each takes a backslash. A path
-        // a$b becomes a\$b here and, after the doubling below, stands as a\\$b in the file.
+        // a$b becomes a\$b here and, after escapedValue, stands as a\\$b in the file.
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += QLatin1Char('\\');
+        // A percent sign starts a field code such as %f, even inside quotes; %% is a literal one.
+        else if (c == u'%')
+            quoted += QLatin1Char('%');
         quoted += c;
     }
-    // Backslashes are doubled before line breaks are replaced; in the other order the backslash of
-    // each new \n would be doubled too.
     quoted += QLatin1Char('"');
-    // The desktop-entry format reads backslashes once more, and a line break would end the key.
-    return quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return quoted;
+}
+
+// The whole text of the desktop entry.
+QString entryContent(const LaunchAtLoginEntry &entry)
+{
+    return QLatin1String("[Desktop Entry]\nType=Application\nName=") + escapedValue(entry.appName)
+           + QLatin1String("\nExec=") + escapedValue(quotedExecArgument(entry.appPath))
+           + QLatin1String("\nX-GNOME-Autostart-enabled=true\n");
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
 
 QString AutostartFileLaunchAtLogin::entryPath() const
 {
+    // The name stands here as it was given: the escaping is for the text inside the file only, and
+    // an entry written earlier has to be found again.
     return QDir(m_folder).filePath(m_entry.appName + QLatin1String(".desktop"));
 }
 
@@ -59,10 +96,7 @@
         throw std::logic_error("launch at login was not set up");
     if (!QDir().mkpath(m_folder))
         throw std::runtime_error("the autostart folder could not be made");
-    const QString content = QLatin1String("[Desktop Entry]\nType=Application\nName=")
-                            + m_entry.appName + QLatin1String("\nExec=")
-                            + quotedExecArgument(m_entry.appPath)
-                            + QLatin1String("\nX-GNOME-Autostart-enabled=true\n");
+    const QString content = entryContent(m_entry);
     // QSaveFile writes to a temporary file that commit puts in place of the target, so a failed
     // write leaves an earlier entry as it was.
     QSaveFile file(entryPath());
